While a sync run is still exchanging messages, it waits for slow subscribers before it reads the peer's next message. A reader that is slow but still reading can hold the run so long that the peer gives up on it. Subscribers' pace should not delay the exchange. They should still receive the stored entries, in the same order and before sync_finished, and a slow reader should not be cut off.

After each answer, run_reconciliation moves the collected entries into stored and awaits publish_arrivals. That coroutine awaits wait_for_room for 2 * kPublishSlice events, which is 256, before every slice of 128 entries. Only when the whole batch is published does the loop go back to receive the next message. The peer already has our answer, but its own reply then sits unread and it hears nothing more from us. The channel gives up on a silent peer after an idle time-out of 60 seconds, whereas wait_for_room keeps waiting as long as a reader takes something now and then.

Take a message that stores 1000 entries, each raising one event, and a subscriber whose empty stream holds 1024 events. Seven slices go out at once, 896 entries in all, which leaves room for 128 events. Today the eighth slice waits until 128 more events are taken. At one event per second that takes about 128 seconds, well past the peer's 60. With the change, the remaining 104 entries stay queued, the next message is read immediately, and those entries go out after a later message or when the exchange ends.

A time budget checked between slices looks simpler, but it would not help, because a single wait_for_room call can already outlast the peer's patience. So during the exchange I only ask whether there is room now, by looking at the document's subscribers under the engine's mutex, and stop publishing when there is not. After the loop, the same coroutine runs in its waiting form and works through whatever is left. The arrived container becomes a deque shared across messages and is consumed from the front, so the entries keep their order without a second buffer.

Two cases need care. A subscriber that has stopped reading must not hold back events for the others, so an ended or stalled stream does not count against the room; pushing to it probably cuts it off once it is full. On failure, the queued entries are already stored, so they still have to be announced and their content queued for download. That is why the waiting call sits before the failure branch. It also runs before channel.finish, so a slow reader can still delay the end of the stream or the abort notice, as it can after the last message today. I accept that, because no further answer is due by then.

The costs are that a run with slow readers may hold entries from several messages in memory, and that downloads for queued entries start later. A test should sync more entries than a stream can hold, over several messages, with a slow reader. It should pin down that the peer's exchange completes without waiting on that reader, and that the reader gets every insert_remote in order, followed by sync_finished. A second case should fail the run while entries are queued and check that they are still announced.

@@ -2,6 +2,7 @@
 // it stored, once each answer is out, then sync_finished, then pending_content_ready once the
 // downloads it queued have ended.
 #include <algorithm>
+#include <deque>
 
 #include "core/src/lib/docs_service/engine_state.h"
 #include "core/src/lib/docs_service/sync_channel.h"
@@ -30,17 +31,37 @@
 // in every subscriber's stream: a sync of many entries waits for its readers instead of cutting
 // them off (a reader that stopped reading is cut off instead).
 constexpr size_t kPublishSlice = 128;
+// An entry raises insert_remote and possibly content_ready.
+constexpr size_t kSliceEvents = 2 * kPublishSlice;
 
+// Whether every subscriber still reading has room for `events` more now. Never waits.
+bool has_room(DocsEngine::State& state, const NamespaceId& ns, size_t events) {
+  std::lock_guard lock(state.mutex);
+  auto doc = state.live.find(ns);
+  if (doc == state.live.end()) return true;
+  const auto& subscribers = doc->second.subscribers;
+  return std::all_of(subscribers.begin(), subscribers.end(), [&](const auto& stream) {
+    return stream->ended() || stream->stalled() || stream->room() >= events;
+  });
+}
+
+// Takes what it publishes off the front of `entries`. While the exchange goes on, entries
+// without room are left there, as the peer waits for this node's next answer; once it is over,
+// readers are waited for until none is left.
 Task<void> publish_arrivals(StatePtr state, NamespaceId ns, net::EndpointId peer,
-                            std::vector<SignedEntry> entries,
-                            std::shared_ptr<PendingDownloads> pending) {
-  for (size_t at = 0; at < entries.size(); at += kPublishSlice) {
-    // An entry raises insert_remote and possibly content_ready.
-    co_await state->wait_for_room(ns, 2 * kPublishSlice);
-    const size_t end = std::min(entries.size(), at + kPublishSlice);
-    for (size_t i = at; i < end; ++i) {
+                            std::shared_ptr<std::deque<SignedEntry>> entries,
+                            std::shared_ptr<PendingDownloads> pending, bool exchange_over) {
+  while (!entries->empty()) {
+    if (exchange_over) {
+      co_await state->wait_for_room(ns, kSliceEvents);
+    } else if (!has_room(*state, ns, kSliceEvents)) {
+      co_return;
+    }
+    for (size_t left = std::min(entries->size(), kPublishSlice); left > 0; --left) {
+      const SignedEntry entry = std::move(entries->front());
+      entries->pop_front();
       auto wanted = state->write_and_publish([&](docs::DocStore& store, EventBatch& events) {
-        return state->on_remote_insert(store, entries[i], peer, events);
+        return state->on_remote_insert(store, entry, peer, events);
       });
       if (wanted) state->fetch(*wanted, pending);
     }
@@ -52,7 +73,7 @@
 Task<Status> run_reconciliation(StatePtr state, SyncChannel& channel, NamespaceId ns,
                                 net::EndpointId peer, bool initiator) {
   auto pending = std::make_shared<PendingDownloads>();
-  auto arrived = std::make_shared<std::vector<SignedEntry>>();
+  auto arrived = std::make_shared<std::deque<SignedEntry>>();
   std::optional<docs::ReconcileSession> session;
   std::optional<docs::Bytes> outgoing;
   auto started = state->store->with([&](docs::DocStore& store) -> Status {
@@ -87,10 +108,11 @@
     } else if (*reply) {
       if (auto sent = co_await channel.send_message(**reply); !sent) failure = sent.error();
     }
-    std::vector<SignedEntry> stored = std::exchange(*arrived, {});
-    co_await publish_arrivals(state, ns, peer, std::move(stored), pending);
+    co_await publish_arrivals(state, ns, peer, arrived, pending, /*exchange_over=*/false);
     if (reply && !*reply) break;  // the peer ended it
   }
+  // Also after a failure: the entries left are stored all the same.
+  co_await publish_arrivals(state, ns, peer, arrived, pending, /*exchange_over=*/true);
   if (failure) {
     co_await channel.abort(docs::kAbortFailed, failure->display());
     co_return fail(std::move(*failure));
